The RepeatingTimer tests race the timer's own thread. Manual-clock tests move the clock as soon as a tick is counted, while the thread may still be finishing that tick. The destruction test reads the counter right after advancing the clock, so a thread that survived could still tick unnoticed. The system-clock test lets its timer outlive the counter that its handler increments.

Make the tests wait for the timer thread before they move time or judge the tick count. They should also confirm that a destroyed timer leaves no thread on the clock, and that destruction waits for a running handler.

The timer runs its handler on its own thread, so each test has two parties: the test body and the timer thread. The manual clock makes time deterministic, but it does not make the two threads take turns. The tests have to arrange that themselves, and in several places they currently do not.

The first problem is what follows a counted tick. The tests poll until `ticks == 1` and then call `clock->advance(99ms)`. The counter changes inside the handler, so at that moment the timer thread has probably not gone back to sleep on the clock. Whether this does harm depends on when the timer works out its next deadline, which is a detail the test should not rely on.

Suppose the deadline were taken from the clock after the handler returns. If the test has already advanced by 99ms, the next tick would be due at 199ms instead of 100ms. The following `advance(1ms)` only reaches 100ms, and the wait for `ticks == 2` would then run to the 120-second limit of `eventually`. If the test first waits until the thread is asleep again, the deadline is fixed at 100ms before time moves, and the same two advances give no tick at 99ms and the second tick at 100ms.

The existing `settled` helper already expresses the right condition, because `pendingWaitCount()` counts only waits whose deadline is still ahead. It needs to be applied after each counted tick as well as before the checks that no tick came. The order matters: the counter is incremented after the thread has left its previous wait, so a pending wait seen after the tick belongs to the next deadline, not to the old one.

I therefore want one fixture helper, `settledAfterTick`, that waits for the tick, then waits for the thread to settle, and then compares the count exactly. It waits with `>=` rather than `==`. With the present equality poll, a counter that jumps from 0 to 2 between two polls never matches 1, and the test hangs until the limit. With the helper, the same fault ends the wait at once and fails with "expected 1 ticks, saw 2". The exact comparison afterwards keeps the check as strict as before, and returning an `AssertionResult` lets the failure say which of the three steps went wrong.

The second problem is the destruction test. It resets the running timer, advances the clock by one second and immediately expects one tick. If the timer thread had survived, it would need a moment to wake and run the handler, and the test could read 1 before the counter became 2. The comment says that destruction ends the thread, but nothing in the test establishes that. A sleep before the check would only make a false pass less likely.

The clock offers a better witness. Once the thread has ended, its wait is gone and `pendingWaitCount()` is 0, so a second small helper, `abandoned`, waits for that value. Zero on its own is ambiguous, though: a thread that is busy with a tick, or that has not reached its first wait yet, is not counted either. The test therefore has to see the thread asleep before it destroys the timer, so that the count goes from 1 to 0. I poll for zero instead of reading it once, because the promise I want to pin down is that the thread leaves, not the exact instant at which it does.

The suspended timer in the same test deserves the same treatment. At present it is created, suspended again and reset without a single check. Settling first, confirming that the clock is abandoned and expecting zero ticks turns that half into a real test. It also protects the second half, because `settled` looks for exactly one wait and a leftover thread from the first timer would distort that count.

The third problem is a lifetime error in the system-clock test. It declares `timer` before `ticks`, and locals are destroyed in reverse order, so the counter's lifetime ends while the timer is still running. With a 5ms interval, a tick can fall into that gap, and the handler would increment an atomic that no longer exists. Declaring the counter first reverses the order. Suspending the timer at the end of the test would not be enough, since a handler that has already started could still be running.

That repair relies on the destructor waiting for a handler in progress, which the timer's interface promises and which deserves a test of its own. The handler sets `entered`, sleeps for 50ms and then sets `finished`. The test waits for `entered`, destroys the timer and expects `finished` to be true. A destructor that returned early would normally leave `finished` false at that point. If a loaded machine lets the handler finish before the reset begins, the test still passes, so it cannot fail spuriously. Both flags are declared before the timer for the same lifetime reason as above.

The suspension test gets the same waits after its first and second ticks, while its checks on the balance of suspends and resumes stay as they are. The timer and the clock need no change, because the tests use only what their interfaces already offer. `<thread>` is needed for the handler's sleep, and the test file probably includes it already, which I will check.

@@ -22,6 +22,13 @@
     return eventually([&] { return clock.pendingWaitCount() == 1; });
 }
 
+// True once no thread sleeps on the clock any more. It tells something only
+// about a timer that was settled before: a thread that is busy, or has not
+// reached its first wait, is not counted either.
+bool abandoned(const ManualClock& clock) {
+    return eventually([&] { return clock.pendingWaitCount() == 0; });
+}
+
 class RepeatingTimerTest : public ::testing::Test {
   protected:
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
@@ -33,6 +40,22 @@
         timer->setEventHandler([this] { ++ticks; });
         return timer;
     }
+
+    // Waits for the tick with this number and then for the timer thread to be
+    // back asleep on the clock: only then is the tick over, and the clock may
+    // be moved without racing the thread. A tick too many is a failure.
+    ::testing::AssertionResult settledAfterTick(int number) {
+        if (!eventually([&] { return ticks >= number; })) {
+            return ::testing::AssertionFailure() << "tick " << number << " did not come";
+        }
+        if (!settled(*clock)) {
+            return ::testing::AssertionFailure() << "the timer is still busy after tick " << number;
+        }
+        if (const int seen = ticks; seen != number) {
+            return ::testing::AssertionFailure() << "expected " << number << " ticks, saw " << seen;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(RepeatingTimerTest, TicksAtOnceAndThenEveryIntervalOnceResumed) {
@@ -40,23 +63,22 @@
     ASSERT_TRUE(settled(*clock));
     EXPECT_EQ(ticks, 0) << "a new timer is suspended";
     timer->resume();
-    ASSERT_TRUE(eventually([&] { return ticks == 1; }));
+    ASSERT_TRUE(settledAfterTick(1));
     clock->advance(99ms);
     ASSERT_TRUE(settled(*clock));
     EXPECT_EQ(ticks, 1);
     clock->advance(1ms);
-    ASSERT_TRUE(eventually([&] { return ticks == 2; }));
+    ASSERT_TRUE(settledAfterTick(2));
     // Missed intervals are coalesced into one tick.
     clock->advance(350ms);
-    ASSERT_TRUE(eventually([&] { return ticks == 3; }));
-    ASSERT_TRUE(settled(*clock));
+    ASSERT_TRUE(settledAfterTick(3));
     EXPECT_EQ(ticks, 3);
 }
 
 TEST_F(RepeatingTimerTest, SuspensionsAreBalancedByResumes) {
     auto timer = makeTimer();
     timer->resume();
-    ASSERT_TRUE(eventually([&] { return ticks == 1; }));
+    ASSERT_TRUE(settledAfterTick(1));
     timer->suspend();
     timer->suspend();
     timer->resume();
@@ -65,7 +87,7 @@
     EXPECT_EQ(ticks, 1) << "still suspended once";
     EXPECT_TRUE(timer->isSuspended());
     timer->resume();
-    ASSERT_TRUE(eventually([&] { return ticks == 2; }));
+    ASSERT_TRUE(settledAfterTick(2));
     // One resume too many is ignored: one suspend still stops the timer.
     timer->resume();
     timer->suspend();
@@ -77,20 +99,43 @@
 TEST_F(RepeatingTimerTest, MayBeDestroyedSuspendedOrRunning) {
     auto suspended = makeTimer();
     suspended->suspend();
+    ASSERT_TRUE(settled(*clock));
     suspended.reset();
+    ASSERT_TRUE(abandoned(*clock));
+    EXPECT_EQ(ticks, 0) << "a suspended timer never ticks";
 
     auto running = makeTimer();
     running->resume();
-    ASSERT_TRUE(eventually([&] { return ticks == 1; }));
+    ASSERT_TRUE(settledAfterTick(1));
     // Destruction ends the timer's thread: no tick can follow.
     running.reset();
+    ASSERT_TRUE(abandoned(*clock));
     clock->advance(1s);
     EXPECT_EQ(ticks, 1);
 }
 
+TEST_F(RepeatingTimerTest, DestructionWaitsForARunningHandler) {
+    // Declared before the timer, so they outlive the handler that sets them.
+    std::atomic<bool> entered{false};
+    std::atomic<bool> finished{false};
+    auto timer = makeTimer();
+    timer->setEventHandler([&] {
+        entered = true;
+        // Leaves the test time to destroy the timer while the handler runs.
+        std::this_thread::sleep_for(50ms);
+        finished = true;
+    });
+    timer->resume();
+    ASSERT_TRUE(eventually([&] { return entered.load(); }));
+    timer.reset();
+    EXPECT_TRUE(finished.load());
+    EXPECT_TRUE(abandoned(*clock));
+}
+
 TEST(RepeatingTimerRealClockTest, TicksWithTheSystemClock) {
+    // Declared before the timer, so it outlives the handler that counts in it.
+    std::atomic<int> ticks{0};
     RepeatingTimer timer;
-    std::atomic<int> ticks{0};
     timer.schedule(5ms, 1ms);
     timer.setEventHandler([&] { ++ticks; });
     timer.resume();
